Inserting a text that contains a zero character into the editor silently loses everything after that zero, although the selection it replaces is already gone. Searching for such a text matches on the part before the zero alone, so it can report a wrong place. Insertion and search should both use the whole text, leaving out only its zero characters, so that an inserted text can be found again.

`ReplaceSelection` and `FindForward` both take a `std::wstring`, which knows its own length and may hold a zero character anywhere. Both then hand the control a bare pointer from `text.c_str()`. Neither `EM_REPLACESEL` nor `FINDTEXTW` has a field for the length of that string, so the control stops reading at the first zero. The rest of the text is dropped without any sign of failure, because `ReplaceSelection` returns nothing and `FindForward` returns an ordinary position.

Take a text of five characters: `ab`, a zero, `cd`. Today `ReplaceSelection` replaces the selection with `ab`, and `cd` is lost. If the editor holds `xx ab yy abcd`, `FindForward` from 0 with the same text searches for `ab` and gives 3, where neither `cd` nor anything like it follows. With the zeros left out before the call, the insertion puts in `abcd` and the search gives 9. In an editor that holds only `xx ab yy`, the search gives -1 instead of the false match at 3.

I considered putting a space in place of each zero, which would keep the text's length. That would change texts that work now: a string that merely carries a trailing zero inserts cleanly today, and it would gain a visible space. Leaving zeros out gives the same result as today for a text without zeros, and also for one whose zeros all stand at the end. Sending the pieces between zeros one after another is worse still, because each `EM_REPLACESEL` would probably become an undo step of its own, while the function promises one step. Refusing the text altogether would lose even more of it than happens now.

Both functions need the same rule, since otherwise a text inserted from a string could not be found again with that string. I therefore put the rule in one small helper local to this file, `WithoutZeros`, which takes its argument by value and erases the zeros with `std::remove`; this needs `<algorithm>`. Lifetime needs care in `FindForward`: `find.lpstrText` is only a pointer, so the cleaned string has to be a named local that outlives the `SendMessageW` call. A temporary would be destroyed at the end of the assignment. The signatures stay as they are, so the caller that passes `Wide(text)` to `FindForward` compiles unchanged.

A text made up of zeros alone becomes empty, which is also what the control reads from it today. One thing callers should know is that fewer characters than `text.size()` go in when the text has zeros, so a position worked out from that size can be off; it is already off today, by at least as much. A test against a real control should insert the five-character text and expect `abcd`, then undo once and expect the previous contents. It should also search for the same text with `ab` standing earlier in the editor, expect the position of `abcd`, and repeat the search without `abcd` to expect -1. A text with only a trailing zero is worth pinning down too.

@@ -5,9 +5,22 @@
 #include <commdlg.h>  // FR_DOWN, for the search
 #include <richedit.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace orvel::win32::rich {
+
+namespace {
+
+// The messages that take a text take no length with it: the control reads
+// up to the first zero and would drop whatever follows. Without its zeros
+// the text reaches the control whole.
+std::wstring WithoutZeros(std::wstring text) {
+  text.erase(std::remove(text.begin(), text.end(), L'\0'), text.end());
+  return text;
+}
+
+}  // namespace
 
 // Without a limit the control stops taking text at 64K characters; this is
 // the largest limit it accepts.
@@ -76,18 +89,21 @@
 
 // One step of the control's undo (wParam TRUE): with FALSE the control
 // empties its whole undo history, the typing before the insertion with it.
-// The control sends EN_CHANGE.
+// The control sends EN_CHANGE. Zeros in the text are left out.
 void ReplaceSelection(HWND editor, const std::wstring& text) {
-  SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  const std::wstring inserted = WithoutZeros(text);
+  SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
 }
 
 // FR_DOWN is needed: since version 2.0 the control searches backwards
-// without it. No FR_MATCHCASE: letter case is ignored.
+// without it. No FR_MATCHCASE: letter case is ignored. Zeros in the text
+// are left out as in ReplaceSelection, so that what was inserted is found.
 int FindForward(HWND editor, int start, const std::wstring& text) {
+  const std::wstring sought = WithoutZeros(text);  // must outlive the message
   FINDTEXTW find{};
   find.chrg.cpMin = start;
   find.chrg.cpMax = -1;
-  find.lpstrText = text.c_str();
+  find.lpstrText = sought.c_str();
   return static_cast<int>(SendMessageW(editor, EM_FINDTEXTW, FR_DOWN, reinterpret_cast<LPARAM>(&find)));
 }
 
